Saving palettes can still lose or hide what another program writes at the same moment. If the palette file changes while a save is preparing its text, for instance from an editor that does not use our lock, that change is overwritten without a word. If someone writes just after our save, that write can be mistaken for our own, so the window never picks it up. A save should carry its change into what the file holds once the text is ready. If the file keeps changing, the save should fail with the usual "Cannot create file" error. A write that follows right behind a save should still be noticed.

Save reads the file once into onDisk, compares it with known_, and either serialises the document it was given or parses the text on disk, applies change to that and serialises the result. It then calls ReplaceFileAtomically. The comparison is right for the moment of the read, but everything between that read and the replacement rests on the file staying as it was. Parsing, change and Serialise all happen in that gap, and it grows with the size of the file.

The TFileLock at the top of Save narrows this gap only for programs that take the same lock. It is advisory, so a text editor or a sync tool ignores it, and the save goes on without it when it is not had within a few seconds. The comment in Save promises that this window's change goes into what the file holds now, never over it. For a writer outside the lock, the present lines keep that promise only if the writer finished before the one read.

A second weakness sits at the end of Save, where knownStamp_ is set from Stamp() after the replacement. By then the file at the path may already be somebody else's. The lock belongs to the file that was there before, and the replacement has put a new file in its place, so another window can probably lock the new file and save at once. In that case known_ is our text while knownStamp_ describes theirs. A matching stamp is taken to mean the same text without reading it, so once that stamp is a few seconds old, ReadNewer reports nothing new until the file changes again.

Take a window whose known_ is a file with one palette, Sky, and a user who renames it to Dusk. Save reads the Sky text, finds it equal to known_ and serialises the document with Dusk. If an editor adds a palette Moss before the replacement, the present code still writes the Dusk text and Moss is gone. With the new lines, the second read finds text that differs from onDisk, so Save goes round again. It now sees a file that differs from known_, parses it, applies the rename to it and writes Dusk and Moss together. The result is true, so the caller knows that the document was replaced.

The cure for the first weakness is to check the file again when the text is ready, and to start over if it no longer holds what the text was made from. I compare contents rather than stamps, because a file system may keep coarse times and two writes of equal size can then look alike. The price is one more bounded read per round, which is small next to the parse and the synced write. A tiny gap between that last read and the rename remains. Closing it would need cooperation from the other program, so I accept it.

Each round has to decide afresh, which is why newer is reset before the comparison with known_. If the file changes and then returns to known_ while we work, the right text is again the caller's document and not a leftover from the round before. Running change more than once is safe in the way it already has to be: the caller has made it to its own document, and Save makes it to a freshly parsed one. No document ever receives it twice.

The loop needs an end, since a program that rewrites the file continually could otherwise hold the window forever. After five rounds Save throws PaletteSaveError with the same "Cannot create file" text that a failed replacement gives. Writing the last prepared text anyway would bring back the very loss this is meant to prevent. The caller's document is not touched on that path, because it is assigned only after a successful replacement.

A file that disappears while the text is being prepared is covered by the same loop. The check fails because the file cannot be read, and the next round throws the PaletteError that says it cannot be read again. If that happens in the last round, the PaletteSaveError comes instead. Either way the missing file is not quietly created again, which fits the rule that a file that is gone is not written.

For the stamp I follow the order Load already uses, with the stamp first and the read after it. If the file still holds known_ after the stamp was taken, the stamp may be kept. Otherwise knownStamp_ becomes an empty TStamp. An empty stamp should never count as a match in ReadNewer, though I still want to check that condition. The next call then reads the file and finds the other text. Always storing an empty stamp would be simpler, but every later look at the file would then cost a full read.

These extra reads must have the same size bound as the existing ones, so I put the bounded read in one small helper and use it in Load, Save and ReadNewer too. It clears the string first, because the loop reads into the same onDisk more than once. Load keeps its separate message for a file that is too large, as the helper returns the TReadResult unchanged.

A test can drive the loop without threads, because change itself can write to the file. After an outside write, a change that writes a third text on its first call should run twice, and the saved file should hold that third text with the change in it. A change that writes a different text on every call should end in PaletteSaveError after five calls, with the caller's document as it was and the last outside text still in the file. An ordinary save followed by ReadNewer should still give no document. The write that lands just behind the replacement is hard to time in a test, so there I rely on the order of stamp and read.

@@ -8,6 +8,27 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// How often a save prepares its text before it gives up on a file that keeps changing.
+constexpr int kMaxSaveRounds = 5;
+
+// Reads the palette file in place of what `text` held, within the size that Tintwise reads.
+TReadResult ReadText(const std::filesystem::path& file, std::string& text)
+{
+    text.clear();
+    return ReadWholeFile(file.string(), text, TPaletteDocument::kMaxFileBytes);
+}
+
+// Whether the file can be read and holds exactly `text`.
+bool Holds(const std::filesystem::path& file, const std::string& text)
+{
+    std::string onDisk;
+    return ReadText(file, onDisk) == TReadResult::Read && onDisk == text;
+}
+
+} // namespace
+
 TPaletteFile::TPaletteFile(std::filesystem::path file)
     : file_(std::move(file))
 {
@@ -17,7 +38,7 @@
 {
     const TStamp stamp = Stamp(); // before the read: a write after it shows as a change
     std::string bytes;
-    switch (ReadWholeFile(file_.string(), bytes, TPaletteDocument::kMaxFileBytes)) {
+    switch (ReadText(file_, bytes)) {
     case TReadResult::Read:
         break;
     case TReadResult::TooLarge:
@@ -34,25 +55,35 @@
 bool TPaletteFile::Save(std::unique_ptr<TPaletteDocument>& document, const TChange& change)
 {
     const TFileLock lock(file_.string());
-    std::string onDisk;
-    const TReadResult read = ReadWholeFile(file_.string(), onDisk, TPaletteDocument::kMaxFileBytes);
+    std::string onDisk; // what `text` is made from
+    std::string text;
     std::unique_ptr<TPaletteDocument> newer;
-    if (read != TReadResult::Read || onDisk != known_) {
-        // Another window or program changed the file since: this window's change goes into what
-        // the file holds now, never over it. A file that is not there or not well-formed stays
-        // as it is for the user to mend.
-        if (read != TReadResult::Read)
+    int rounds = 0;
+    // Not every program takes the lock, and this save may have gone on without it: when the file
+    // changes while the text is prepared, the text is prepared again from what it holds then.
+    do {
+        if (++rounds > kMaxSaveRounds)
+            throw PaletteSaveError("Cannot create file " + file_.string());
+        // A file that is not there or not well-formed stays as it is for the user to mend.
+        if (ReadText(file_, onDisk) != TReadResult::Read)
             throw PaletteError("The palette file " + file_.string() + " cannot be read again");
-        newer = TPaletteDocument::Parse(onDisk);
-        if (change)
-            change(*newer);
-    }
-    const TPaletteDocument& saved = newer ? *newer : *document;
-    std::string text = saved.Serialise();
+        newer.reset();
+        if (onDisk != known_) {
+            // Another window or program changed the file since: this window's change goes into
+            // what the file holds now, never over it.
+            newer = TPaletteDocument::Parse(onDisk);
+            if (change)
+                change(*newer);
+        }
+        text = (newer ? *newer : *document).Serialise();
+    } while (!Holds(file_, onDisk));
     if (!ReplaceFileAtomically(file_.string(), text))
         throw PaletteSaveError("Cannot create file " + file_.string());
     known_ = std::move(text);
-    knownStamp_ = Stamp();
+    // The file may be another program's again by now: its stamp counts as ours only when our text
+    // is read after it was taken. Else none is known, and ReadNewer reads the file.
+    const TStamp stamp = Stamp();
+    knownStamp_ = Holds(file_, known_) ? stamp : TStamp {};
     if (!newer)
         return false;
     document = std::move(newer);
@@ -80,8 +111,7 @@
         && std::filesystem::file_time_type::clock::now() - stamp.changed > kCoarsestTimes)
         return newer;
     std::string text;
-    if (ReadWholeFile(file_.string(), text, TPaletteDocument::kMaxFileBytes) != TReadResult::Read
-        || text == known_)
+    if (ReadText(file_, text) != TReadResult::Read || text == known_)
         return newer;
     try {
         newer.document = TPaletteDocument::Parse(text);
